The status bar takes its style and its hidden state from the front-most normal window that has a root screen, wherever that window lies. A small floating window near the bottom of the screen, or one faded to nothing, therefore decides a bar that is drawn over the window behind it.

Let the bar follow the normal window with a root screen that shows under the largest share of its width, judged along the bar's middle. Windows in front hide those behind, and the front-most wins a tie. When no such window is under the bar, today's choice stays.

`statusBarStyle()` and `isStatusBarHidden()` both ask `statusBarController`, which walks the visible windows from the front. It skips a window whose level is not `WindowLevel::Normal` or that has no root view controller, and it takes the first window that remains. From that window's root it follows presented controllers, and then the child that each container names through `childViewControllerForStatusBarStyle()`. The controller at the end of that chain answers for the bar.

The weak point is the choice of the window. The test looks at the level and the root and at nothing else, so the window's frame and alpha play no part. A normal window that floats somewhere in the lower half of the screen wins simply because it is in front, although the status bar is drawn over the window behind it. The bar can then turn dark over a dark header, or vanish, because of a screen that is nowhere near it.

Take the default 375 by 667 screen, with a full-screen main window whose root prefers `LightContent`. In front of it is a second normal window with the frame (240, 500, 120, 40), whose root keeps the `Default` style. Today the loop reaches the small window first and accepts it, so `statusBarStyle()` returns `Default`. With the new rule the small window lies under none of the bar and the main window lies under all 375 points of its width, so the answer is `LightContent`.

The simplest repair is to require that a window covers the whole bar and to fall back to the front-most one otherwise. I reject it because it treats a window that covers almost all of the bar like one that covers none. A front window 300 points wide at the left edge would lose to a full-width window behind it, although only 75 points of the one behind are seen under the bar.

Comparing how much of the bar each frame overlaps, without regard to the windows in front, has the same flaw: the full-width window scores 375 against 300 and wins while mostly hidden. What matters is the part of the bar under which a window is actually seen. So I walk from the front, keep the stretches of the bar's width that no earlier candidate has taken, and credit each window with what it takes from them. In this example the front window gets 300 and the one behind gets 75, so the front one decides.

To keep that in one dimension, I judge the windows along the horizontal line through the middle of the bar. With a bar height of 20 points, the line lies at 10. A window counts when its top is at or above that line and its bottom is below it. This is more forgiving than asking for the full height of the bar, because a window that sits a few points lower than usual still counts as being under the bar. It also makes the bookkeeping a list of spans, where areas would need a list of rectangles.

Taking a span out of the open ones can split a gap in two, for example when a narrow window sits under the middle of the bar. A front window from 100 to 200 takes 100 points and leaves the gaps from 0 to 100 and from 200 to 375. A full-width window behind it then collects 100 plus 175, which is 275, and decides. A single remaining range could not express this, so a small vector of spans is needed.

Another useful case is a full-size window slid aside to x = 276 over a full-screen one. It reaches from 276 to 375 and takes 99 points, while the window behind takes the other 276, so the bar now follows the window behind. Slid only to x = 100, the front window keeps 275 points against 100 and still decides. Under the present lines the front window decides in both positions.

A window with an alpha under 0.01 is not seen, and `View` and the touch rules in the headers already use 0.01 as the limit of being shown. Such a window should neither take a share of the bar nor hide what is behind it, so its span is empty. Above that limit I treat a window as solid. A normal window that covers the bar but shows nothing there, because its content is clear, therefore still decides, exactly as it does now.

Ties and the absence of any cover need a defined answer. Only a strictly larger share replaces the current choice, and the walk starts at the front, so the front-most window wins among equals. The first candidate is accepted even with a share of 0. When no candidate reaches the bar, the result is therefore the front-most normal window with a root, which is today's answer. With no candidate at all, the controller is still null, and the two public functions return `Default` and false as before.

The usual arrangements keep their result. A front window that spans the screen's width at the top takes everything, and those behind get 0. Two windows of the same frame that are narrower than the screen also resolve to the front one, because the rear one finds its span already taken. Windows of other levels and windows without a root are still left out, and they take no share either, so an alert's window cannot blank out the window that should decide.

The rest of the chain stays as it is: presented controllers first, then the children named by containers. The frame of a presented screen could be judged in the same way, but the toolkit says that a presented screen's view covers the window, so I leave that part alone. `statusBarController` gains the screen as a parameter, since the width of the bar comes from `screen_`, and both public functions pass it. Their signatures do not change, so their callers compile as they are.

Tests should pin the small floating window against a full-screen one for both the style and the hidden state, the faded window in front, and the slide to 276 and to 100. They should also pin the window under the middle of the bar, two equal windows, and a lone window that never reaches the bar. Existing tests expect `LightContent` and `Default` from `statusBarStyle()`. They probably use windows that fill the top of the screen, for which the choice is the same, but that still has to be checked.

The cost is small. The style and the hidden state are computed on request, and each request makes one pass over a short list of windows with a few spans. The comment at the top of the file says that the bar follows the front normal window, which stops being true, so it has to state the new rule. I also include `<utility>` and `<vector>` directly, because the span helpers use `std::move` and `std::vector` themselves.

@@ -3,11 +3,14 @@
  * shares: a weak list of windows with their show order, strong references for popup windows, and a
  * history of key windows. Touches go touchDown, touchMove, touchUp through hit-testing, then to
  * the gesture recognizers and then to the view itself. Layout runs at most once per posted
- * run-loop task. The status bar follows the front normal window's controller chain.
+ * run-loop task. The status bar follows the controller chain of the normal window that shows under
+ * the largest share of the bar's width, the front-most one among equals.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/ui/Control.h"
@@ -20,6 +23,48 @@
 namespace mulan::ui {
 
 namespace {
+
+// The status bar lies over the top of the screen, across its full width.
+constexpr double kStatusBarHeight = 20;
+// A view with a lower alpha than this is not seen.
+constexpr double kLeastVisibleAlpha = 0.01;
+
+// A stretch of the status bar's width, in screen coordinates.
+struct BarSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of the status bar that a window lies under, judged along the bar's middle; empty for a window that
+// does not reach it or is too transparent to be seen.
+BarSpan spanUnderStatusBar(const Window& window, double screenWidth) {
+    const Rect& frame = window.frame();
+    const double middle = kStatusBarHeight / 2;
+    if (window.alpha() < kLeastVisibleAlpha || frame.minY() > middle || frame.maxY() <= middle) return {};
+    const double from = std::max(frame.minX(), 0.0);
+    const double to = std::min(frame.maxX(), screenWidth);
+    return from < to ? BarSpan{from, to} : BarSpan{};
+}
+
+// Takes `span` out of the open stretches and returns how much of it was still open.
+double takeSpan(std::vector<BarSpan>& open, const BarSpan& span) {
+    std::vector<BarSpan> left;
+    double taken = 0;
+    for (const auto& gap : open) {
+        const double from = std::max(gap.from, span.from);
+        const double to = std::min(gap.to, span.to);
+        if (from >= to) {
+            left.push_back(gap);
+            continue;
+        }
+        taken += to - from;
+        // What remains on either side of the taken part stays open for the windows behind.
+        if (gap.from < from) left.push_back({gap.from, from});
+        if (to < gap.to) left.push_back({to, gap.to});
+    }
+    open = std::move(left);
+    return taken;
+}
 
 // The keyboard as touches find it: a view of the keyboard's area that takes them and does nothing with them.
 class KeyboardView : public View {
@@ -251,36 +296,52 @@
 }
 
 namespace {
-// The screen that decides the status bar: the main window's root, then what it presents, then the child each
-// container names.
-ViewController* statusBarController(const std::vector<std::shared_ptr<Window>>& windows) {
+// The window that decides the status bar: the one seen under the largest share of the bar's width. `windows` are
+// the visible windows, lowest first.
+Window* statusBarWindow(const std::vector<std::shared_ptr<Window>>& windows, double screenWidth) {
+    std::vector<BarSpan> open = {BarSpan{0, screenWidth}};
+    Window* chosen = nullptr;
+    double largest = 0;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const auto& window = *it;
-        // Windows at other levels and windows without a root never decide the status bar; the
-        // front-most normal window with a root does.
+        // Windows at other levels and windows without a root never decide the status bar, and
+        // they take no share of it from the others.
         if (window->windowLevel() != WindowLevel::Normal || !window->rootViewController()) continue;
-        ViewController* vc = window->rootViewController().get();
-        for (;;) {
-            if (vc->presentedViewController()) {
-                vc = vc->presentedViewController().get();
-            } else if (auto* child = vc->childViewControllerForStatusBarStyle()) {
-                vc = child;
-            } else {
-                return vc;
-            }
-        }
-    }
-    return nullptr;
+        const double share = takeSpan(open, spanUnderStatusBar(*window, screenWidth));
+        // Only a larger share replaces the choice, so the front-most window wins among equals,
+        // and also when no window reaches the bar.
+        if (chosen != nullptr && share <= largest) continue;
+        chosen = window.get();
+        largest = share;
+    }
+    return chosen;
+}
+
+// The screen that decides the status bar: the deciding window's root, then what it presents, then the child each
+// container names.
+ViewController* statusBarController(const std::vector<std::shared_ptr<Window>>& windows, const Screen& screen) {
+    const Window* window = statusBarWindow(windows, screen.size.width);
+    if (window == nullptr) return nullptr;
+    ViewController* vc = window->rootViewController().get();
+    for (;;) {
+        if (vc->presentedViewController()) {
+            vc = vc->presentedViewController().get();
+        } else if (auto* child = vc->childViewControllerForStatusBarStyle()) {
+            vc = child;
+        } else {
+            return vc;
+        }
+    }
 }
 }  // namespace
 
 StatusBarStyle Application::statusBarStyle() const {
-    auto* vc = statusBarController(windows());
+    auto* vc = statusBarController(windows(), screen_);
     return vc != nullptr ? vc->preferredStatusBarStyle() : StatusBarStyle::Default;
 }
 
 bool Application::isStatusBarHidden() const {
-    auto* vc = statusBarController(windows());
+    auto* vc = statusBarController(windows(), screen_);
     return vc != nullptr && vc->prefersStatusBarHidden();
 }
 
